`MidiFileBuilder::twoChords` only works when the second chord starts at 0.4 s or later, once the first has ended. An earlier time, such as 0.2, silently produces a broken file with an enormous delta time. Tests that need new notes to begin while earlier ones still sound therefore cannot use it. Please let `twoChords` accept any start from zero on, with both chords sounding for their full 0.4 s even when they overlap. A negative start should be refused with `std::invalid_argument`. The default file, and what `song` produces, must stay byte for byte the same.

`twoChords` builds its track strictly in sequence. It writes the first chord with a length of 0.4 s and then passes `ticksFor(secondChordAt - 0.4)` as the delay before the second. The `chord` helper emits all note-ons of a chord and then all its note-offs, so by the time the second chord is written, the first has already been closed. This scheme can express silence between chords or chords that touch, but it cannot express overlap.

When `secondChordAt` is below 0.4 the difference is negative. `ticksFor` rounds `seconds * 960` with `std::lround` and casts the result to `std::uint32_t`, so a negative tick count wraps around to a huge one. With 0.2 the difference is -0.2 s, which rounds to -192 ticks and becomes 4294967104. The largest delta time a MIDI file may hold is 0x0FFFFFFF, or 268435455, so the event is malformed. Nothing reports this; the caller simply gets bytes that a reader may reject or misread.

Overlap is a reasonable thing to ask of this helper. The chords use the keys 60, 64, 67 and 48, 55, 72, so they share no key, and each note-off is unambiguous even on the same channel. Six held notes with staggered ends are also an ordinary situation for a player.

The smallest remedy would be to clamp the gap at zero, but then a request for 0.2 would quietly place the second chord at 0.4. Cutting the first chord short would honour the start time, but it would break the promise that the first chord lasts 0.4 s, and it would still give no overlap. I prefer to describe chords by absolute time and let one function work out the deltas. Each chord states when it begins, how long it lasts and which keys it has, and the note events are collected, ordered by tick and written with the difference from the previous event.

The order of events on the same tick matters, and a stable sort on the tick alone gives the right one. Events are gathered chord by chord, note-ons before note-offs. When the second chord starts at exactly 0.4 s, the first chord's note-offs come earlier in the list and so stay ahead of the second chord's note-ons. A chord whose length rounds to zero ticks keeps its note-ons before its note-offs, just as the present helper writes them. Sorting note-offs first on equal ticks would look tidy, but it would turn such a chord into notes that never end.

For the default of 1.0 the present code writes note-ons at delta 0, a first note-off after 384 ticks, a second chord after another 576, and its first note-off after 384 more. In the new scheme the absolute ticks are 0, 384, 960 and 1344, whose differences are again 384, 576 and 384. Keys, channel and velocity 120 are unchanged as well, so the bytes match. That matters because the playback benchmark uses the default file.

With 0.2 the new events fall at 0, 192, 384 and 576 ticks: the first chord starts, the second joins it, the first ends, and the second ends. Each group waits 192 ticks after the one before it, and both chords last 384 ticks. With 0.0 all six note-ons share tick 0 and all six note-offs share tick 384, still in key order within each chord.

One rounding detail differs. Today the second start is 384 ticks plus the rounded remainder, whereas the new code rounds the start time directly. The two agree except possibly by one tick when a time falls on a half tick, where floating-point error can tip the rounding either way. The default is an exact 960, so it is not affected, and I see no reason to carry the subtraction along for the sake of that corner.

`song` uses the same helper, so it has to move to the new one, with a single chord at time zero. Its note-ons keep delta 0 and its first note-off still waits `ticksFor(seconds)`, which gives the same bytes. The writer relies on everything already in the track lying at tick 0. That holds for both callers, since the tempo and program events are written with delta 0, and the helper's comment should say so. A negative second start has no place on the timeline at all, so `twoChords` throws `std::invalid_argument` before it builds anything, rather than letting the cast wrap.

A test should pin the default output against bytes taken before the change, and do the same for `song` in formats 0 and 1. For 0.2 it should check the event order and the three gaps of 192 ticks; for 0.4 it should check that the first chord's note-offs precede the second chord's note-ons. One more case should expect the exception for a negative start. The declaration describes silence between the chords, which remains accurate for starts after 0.4 s, and the public signature needs no change.

@@ -2,8 +2,8 @@
  * Encodes MIDI files byte by byte. MidiTrack gathers events, each prefixed by its delta time, into
  * a buffer. MidiFileBuilder keeps the tracks and any other chunks in one ordered list and writes
  * the header, then each chunk with its length field, only when build() is called. So a track can
- * still grow after later chunks were added. Static helpers compose ready-made songs from chords
- * and wrap bytes in RIFF or MacBinary envelopes.
+ * still grow after later chunks were added. Static helpers compose ready-made songs from chords,
+ * which may overlap, and wrap bytes in RIFF or MacBinary envelopes.
  */
 #include "support/MidiFileBuilder.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,17 +62,41 @@
     return static_cast<std::uint32_t>(std::lround(seconds * 960));
 }
 
-void chord(MidiTrack& track, std::uint32_t delta, double seconds, std::initializer_list<int> keys) {
-    // Only the first note-on waits `delta` and the others start with it; likewise only the first
-    // note-off waits the chord's length.
-    for (int key : keys) {
-        track.noteOn(delta, 0, key, 120);
-        delta = 0;
-    }
-    std::uint32_t length = ticksFor(seconds);
-    for (int key : keys) {
-        track.noteOff(length, 0, key);
-        length = 0;
+// Both times are in seconds; `at` counts from the start of the song.
+struct Chord {
+    double at;
+    double seconds;
+    std::vector<int> keys;
+};
+
+// Expects a track whose events so far all lie at tick 0. Chords may overlap if they share no key.
+void putChords(MidiTrack& track, const std::vector<Chord>& chords) {
+    struct NoteEvent {
+        std::uint32_t tick;
+        int key;
+        bool on;
+    };
+    std::vector<NoteEvent> events;
+    for (const Chord& chord : chords) {
+        const std::uint32_t start = ticksFor(chord.at);
+        const std::uint32_t end = start + ticksFor(chord.seconds);
+        for (int key : chord.keys)
+            events.push_back({start, key, true});
+        for (int key : chord.keys)
+            events.push_back({end, key, false});
+    }
+    // Stable, so on a shared tick an earlier chord ends before the next one starts, and a chord of
+    // no length still starts before it ends.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+    std::uint32_t now = 0;
+    for (const NoteEvent& event : events) {
+        const std::uint32_t delta = event.tick - now;
+        if (event.on)
+            track.noteOn(delta, 0, event.key, 120);
+        else
+            track.noteOff(delta, 0, event.key);
+        now = event.tick;
     }
 }
 
@@ -185,18 +210,19 @@
     if (format == 1)
         notes = &builder.track();
     notes->program(0, 0, 0);
-    chord(*notes, 0, seconds, {60, 64, 67});
+    putChords(*notes, {Chord{0.0, seconds, {60, 64, 67}}});
     return builder.build();
 }
 
 Bytes MidiFileBuilder::twoChords(double secondChordAt) {
+    if (secondChordAt < 0)
+        throw std::invalid_argument("the second chord cannot start before the song");
     MidiFileBuilder builder(0, 480);
     MidiTrack& notes = builder.track();
     notes.tempo(0, 500000).program(0, 0, 0);
-    chord(notes, 0, 0.4, {60, 64, 67});
-    // The first chord ends 0.4 s in, so the gap is the rest: with the default 1.0 it is 576 ticks,
-    // putting the second chord at 960 ticks, one second.
-    chord(notes, ticksFor(secondChordAt - 0.4), 0.4, {48, 55, 72});
+    // The first chord ends at tick 384. With the default 1.0 the second starts at tick 960, after
+    // a silence; before 0.4 s it joins the first, which still sounds to its end.
+    putChords(notes, {Chord{0.0, 0.4, {60, 64, 67}}, Chord{secondChordAt, 0.4, {48, 55, 72}}});
     return builder.build();
 }
 
